Label text often contains typographic punctuation: curly quotes, en and em dashes, the one-character ellipsis, the minus sign, special hyphens or no-break spaces. When the label's font has no glyph for such a character, the picture shows the font's missing-glyph mark in its place. Please draw the plain ASCII equivalent instead, provided the font has that. Wrapping, alignment and picture size must follow the text as drawn, so affected labels may change width or line count. Characters the font does provide must look exactly as they do now.

rasterizeText hands the label's text to SDL_ttf exactly as it arrives. The measuring lambda builds piece from the raw bytes s and n, and the drawing loop builds its own piece with text.substr(l.begin, l.length). Neither place asks whether the font has a glyph for the characters in it. For a character that the font lacks, SDL_ttf falls back to the font's missing-glyph shape, which is usually an empty box.

The characters most likely to hit this are not exotic. Translated or edited text routinely contains curly quotes, dashes, the single-character ellipsis and no-break spaces, while a small display font often covers little more than ASCII. Each of these characters has an ASCII form that reads almost the same, so a box is an avoidable result. Nothing comparable exists for a missing CJK character, so I leave those alone and restrict the feature to a short table of punctuation and spaces.

The table, kGlyphFallbacks, holds three things per character: the code point, its UTF-8 bytes and the plain replacement. TTF_GlyphIsProvided takes a 16-bit code point, and every character in the table fits that range. The UTF-8 form is stored next to the code point so that searching the text is an ordinary std::string::find, with no decoder needed. A match cannot start in the middle of another character, because in valid UTF-8 a lead byte never looks like a continuation byte.

The tempting short solution is to rewrite the whole text once at the top and pass the result on to wrapText. I decide against that because it changes where lines may break. TextLayout breaks lines after spaces, so a no-break space turned into an ordinary space beforehand would become a break opportunity, which is the opposite of what its author wants. A replaced ellipsis would also become three separate characters that a forced split could tear apart. I therefore let wrapText see the original text and replace only inside the pieces that are measured or drawn.

That choice makes it essential that both places use the same replacement. Suppose a font advances every glyph by 10 pixels, including its missing-glyph box, and lacks U+2026. The text is "Wait…" in a box 100 pixels wide. Today the measured width is 50, centring puts x at 25, and the picture shows four letters and a box. With the replacement in both places the line is "Wait...", the width is 70 and x is 15, so the line is centred again.

If only the drawing side replaced the character, l.width would stay at 50 while 70 pixels are drawn. Centred text would then start at 25 and end at 95, visibly off centre. Right-aligned text would start at 50 and run to 120, so its last 20 pixels would fall outside the picture. This is why the lambda passes its bytes through withFallbacks before measuring, and why the drawing loop does the same to its substring.

A wider replacement can also change the layout. In a box 60 pixels wide, the same "Wait…" fits on one line today at 50 pixels, but as "Wait..." it measures 70 and has to be split, so lineCount can grow. When the box gives no width, the picture is as wide as the longest line and grows with the replacement. I accept both, because the sizes then describe what is actually drawn. LabelTTF passes its text, dimensions and alignments to rasterizeText and needs no different call for this.

The replacement must be drawable too. An icon font may lack U+2026 and the full stop as well, and then a single box would turn into three. hasAsciiGlyphs checks each character of the plain form, and a fallback is chosen only when all of them are provided. Otherwise the text stays as it is, which gives the same picture as today.

The lambda probably runs many times per label, since wrapping has to measure growing pieces, so I do not want font lookups inside it. neededFallbacks runs once per call, directly after the font check, and keeps only the entries that occur in the text, that the font lacks, and whose plain form it has. For pure ASCII text, or for a font that covers its punctuation, the resulting list is empty and withFallbacks returns each piece unchanged. Those labels are therefore measured and drawn from the same bytes as before.

Lines that are too wide for the picture need a moment's thought. The drawing loop replaces characters before it compares l.width with out.width, so the branch that keeps what fits from the left works on the replaced string. Its prefix is then cut from the string that is really drawn. The cut can fall between two dots of a replaced ellipsis, which is harmless, because the line is being cut at that point anyway.

Inside withFallbacks, the search resumes after the inserted text, and since every replacement is ASCII it can never produce a new match. No replacement is empty either, so a piece with content keeps some content. l.begin and l.length remain byte offsets into the original text, because the replacement acts on a copy. If a piece ever held an incomplete sequence, no table entry would match it and its bytes would pass through untouched.

A test should use a font that lacks U+2026 but has the full stop, and compare the picture of "Wait…" with that of "Wait..." in an unlimited box: width, height and rgba should be equal. The same comparison for centred and right-aligned text in a wide enough box pins the agreement between measuring and drawing. A no-break space between two words should still not allow a break there when the font lacks it. Finally, a font that does provide the ellipsis should give a picture that comes from its own glyph, not from three dots.

@@ -1,4 +1,5 @@
 // Line by line: wrap, render each line blended in white, copy its alpha into the picture.
+// Typographic punctuation that the font lacks is measured and drawn as plain ASCII.
 #include "TextRasterizer.h"
 
 #include <SDL.h>
@@ -14,6 +15,28 @@
 
 // Text pictures never exceed this side (a label asked for more is cut).
 constexpr int kMaxPictureSide = 4096;
+
+// A typographic character that fonts often lack, with the plain text that can stand in for it.
+struct GlyphFallback {
+    uint16_t codepoint;  // TTF_GlyphIsProvided takes 16 bits
+    const char* utf8;    // the same character as it appears in the text
+    const char* plain;   // ASCII, never empty
+};
+
+constexpr GlyphFallback kGlyphFallbacks[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
 
 // The longest prefix of piece (on a UTF-8 boundary) that is at most maxWidth wide.
 std::string prefixThatFits(TTF_Font* font, const std::string& piece, int maxWidth)
@@ -32,6 +55,43 @@
         else hi = mid - 1;
     }
     return piece.substr(0, lo);
+}
+
+// True if the font has a glyph for every character of the ASCII string.
+bool hasAsciiGlyphs(TTF_Font* font, const char* ascii)
+{
+    for (; *ascii; ++ascii) {
+        if (!TTF_GlyphIsProvided(font, static_cast<uint16_t>(*ascii))) return false;
+    }
+    return true;
+}
+
+// The fallbacks to use for this text: the character occurs in it, the font lacks it, and the font
+// can draw the plain text (otherwise one missing glyph might become three).
+std::vector<const GlyphFallback*> neededFallbacks(TTF_Font* font, const std::string& text)
+{
+    std::vector<const GlyphFallback*> needed;
+    for (const GlyphFallback& f : kGlyphFallbacks) {
+        if (text.find(f.utf8) == std::string::npos) continue;
+        if (TTF_GlyphIsProvided(font, f.codepoint) || !hasAsciiGlyphs(font, f.plain)) continue;
+        needed.push_back(&f);
+    }
+    return needed;
+}
+
+// The piece as it is drawn, with the given fallbacks put in.
+std::string withFallbacks(std::string piece, const std::vector<const GlyphFallback*>& fallbacks)
+{
+    for (const GlyphFallback* f : fallbacks) {
+        const std::size_t oldLength = std::strlen(f->utf8);
+        const std::size_t newLength = std::strlen(f->plain);
+        std::size_t pos = 0;
+        while ((pos = piece.find(f->utf8, pos)) != std::string::npos) {
+            piece.replace(pos, oldLength, f->plain);
+            pos += newLength;
+        }
+    }
+    return piece;
 }
 
 // Merges one rendered line into the picture at (dstX, dstY), which may be negative; pixels outside
@@ -73,14 +133,17 @@
 {
     out = RasterizedText();
     if (!font) return false;
+    const std::vector<const GlyphFallback*> fallbacks = neededFallbacks(font, text);
     // Fractions round up so the picture covers the whole box: a width of 100.2 becomes 101. Zero
     // here means that side is sized from the text.
     const int boxW = box.width > 0 ? static_cast<int>(std::ceil(box.width)) : 0;
     const int boxH = box.height > 0 ? static_cast<int>(std::ceil(box.height)) : 0;
 
     std::vector<TextLine> lines;
-    wrapText(text, boxW, [font](const char* s, std::size_t n) {
-        std::string piece(s, n);
+    // Wrapping sees the original text, so a no-break space still forbids a break; only the widths
+    // are those of the text as drawn.
+    wrapText(text, boxW, [font, &fallbacks](const char* s, std::size_t n) {
+        const std::string piece = withFallbacks(std::string(s, n), fallbacks);
         int w = 0, h = 0;
         // A piece that cannot be measured counts as width 0, so it never causes a break.
         if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) return 0;
@@ -129,7 +192,8 @@
         int x = 0;
         if (hAlign == TextHAlignment::Center) x = (out.width - l.width) / 2;
         else if (hAlign == TextHAlignment::Right) x = out.width - l.width;
-        std::string piece = text.substr(l.begin, l.length);
+        // The same replacement as when measuring, so l.width is the width of this piece.
+        std::string piece = withFallbacks(text.substr(l.begin, l.length), fallbacks);
         if (l.width > out.width) {
             // Wider than the picture can be: keep what fits from the left.
             x = 0;
